The real wait spells out twice which poll events it asks of the keyboard, the line and the wake-up: once for the epoll set, and once for the plain poll() with its own index bookkeeping. The rule that an interrupted wait is not a failure is also written twice. If one copy changes and the other does not, the same hang-up could be noticed in one kind of wait and missed in the other. Please state each of these once, and simplify the poll() path. What a wait reports, and when it throws, must stay as it is.

PollEvents waits in two ways. One is an epoll set that watching() prepares, and the other is a plain poll(), used for the first wait and whenever watching() returns false. Both ask the same three questions: input on the keyboard, input or a peer's shutdown on the line, and input on the wake-up. Today these questions are written in kEvents inside watching(), and again in three separate if statements inside wait().

The two copies agree now, but nothing holds them together. If someone adds a flag for the line in kEvents and overlooks the pollfd initialiser, the first wait of a call behaves differently from the later ones, and so does every wait on a descriptor that epoll refuses. Such a difference would be hard to find, because it depends on which kind of wait happens to be running when the caller hangs up. One table of events, indexed by watchedKeyboard, watchedLine and watchedWakeUp, removes that risk.

The table can be in poll's terms because the static_assert already establishes that EPOLLIN, EPOLLERR, EPOLLHUP and EPOLLRDHUP equal their poll counterparts. That assertion now becomes the justification for sharing the table, so it belongs directly above it. The values are short, as pollfd wants them, and watching() converts them to std::uint32_t for epoll_event. All of them are small positive constants, so the conversion cannot alter any bits.

The poll() branch also does more work than it needs. It packs only the valid descriptors into fds, counts them in n, remembers in at where each one went, and then uses at to map the revents back. However, poll() ignores an entry whose fd is negative and sets its revents to 0. An absent descriptor can therefore keep its own slot, and the index into fds is already the place. Both at and n disappear, along with the comma expressions that fill them.

Take a first wait with keyboardFd -1, lineFd 5 and wakeFd 7, where the caller sends one byte. The present lines build at as {-1, 0, 1}, poll two entries, get a result of 1, and copy the revents of entry 0 into seen[1], so seen is {0, POLLIN, 0}. With fixed slots, poll() receives the descriptors -1, 5 and 7, also returns 1, and its revents are 0, POLLIN and 0 in that order. The resulting seen is identical, so line->polled() receives the same POLLIN.

A wait without a result must also stay the same. When poll() returns 0 or -1, the present loop copies nothing and seen keeps its zeros. I keep the ready > 0 condition on the copying loop, because after a failed poll() the revents should not be trusted. If all three descriptors are -1, three ignored entries simply sleep for ms, as an empty list does today. A keyboard descriptor that is closed but not negative still yields POLLNVAL, since only negative values are skipped.

The second duplication is the check that throws "poll failed" unless errno is EINTR. It follows the wait in wait() and again the one in typeAlong(). I put it in a small function that takes the result and passes it on, wrapped directly around each call. It has to read errno before anything else can overwrite it, and this holds: when the result is negative, neither waitOnWatchedSet() nor the poll() helper makes another call before returning. An EINTR result of -1 still reaches the callers, so typeAlong() still breaks on ready <= 0.

I considered putting the check inside waitOnWatchedSet() instead, but that function is declared in the header for any user of such a set, and its contract is to return epoll_wait's result. Another line implementation may well rely on seeing the -1 itself. Dropping poll() altogether is not an option either, because the first wait avoids the cost of making a set, and EPERM from epoll_ctl must still lead somewhere. So both kinds of wait stay, and only their shared knowledge moves into the unnamed namespace.

In wait(), the choice between the two can then be a single condition. I compute onSet from waitedOnce_ && watching(...) before setting waitedOnce_ to true. The short circuit matters: on the first wait watching() must not be called, since it would create the set that the comment says to postpone. The conditional expression afterwards picks the set or the poll() helper, and ready becomes const. epollFd_ is read only after watching() has finished, so a newly made set is the one waited on.

Existing tests should pass unchanged, since no result differs. A useful test would drive PollEvents with a pipe or socket pair as the line and no keyboard, and check the revents passed to polled() on the first wait and again on the second. Doing this for a waiting byte and for a peer that shuts down its sending side would pin down that poll() and the epoll set report the same bits. A plain file as the keyboard would cover the later waits that still go through poll().

@@ -17,14 +17,33 @@
 // Deadlines at least this far off are waited for on the wake-up.
 constexpr std::int64_t kWakeUpFromMs = 2000;
 
+// What epoll reports is what poll() would, bit for bit: the events asked for below serve both.
+static_assert(EPOLLIN == POLLIN && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP && EPOLLRDHUP == POLLRDHUP);
+
+// What a wait asks of each descriptor, by its place (watchedKeyboard, watchedLine, watchedWakeUp).
+constexpr short kAskedOf[3] = {POLLIN, POLLIN | POLLRDHUP, POLLIN};
+
+// One poll() on the descriptors, each in its place (-1: none, which poll() passes over): what it
+// saw of each into seen, left as it was when nothing is ready; poll()'s result.
+int pollOnce(const int (&wanted)[3], int ms, short (&seen)[3]) {
+  pollfd fds[3];
+  for (int i = 0; i < 3; ++i) fds[i] = {wanted[i], kAskedOf[i], 0};
+  const int ready = poll(fds, 3, ms);
+  for (int i = 0; i < 3 && ready > 0; ++i) seen[i] = fds[i].revents;
+  return ready;
+}
+
+// The result of a wait, passed on: a signal may cut it short (EINTR), any other failure throws.
+int checkedWait(int ready) {
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  return ready;
+}
+
 }  // namespace
 
 PollEvents::~PollEvents() {
   if (epollFd_ >= 0) sys::close(epollFd_);
 }
-
-// What epoll reports is what poll() would, bit for bit.
-static_assert(EPOLLIN == POLLIN && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP && EPOLLRDHUP == POLLRDHUP);
 
 bool PollEvents::watching(int keyboardFd, int lineFd, int wakeFd) {
   const int wanted[3] = {keyboardFd, lineFd, wakeFd};
@@ -39,11 +58,10 @@
   epollFd_ = sys::epoll_create1(EPOLL_CLOEXEC);
   if (epollFd_ < 0) return false;
   // Each is reported in its own place (watchedKeyboard, watchedLine, watchedWakeUp).
-  constexpr std::uint32_t kEvents[3] = {EPOLLIN, EPOLLIN | EPOLLRDHUP, EPOLLIN};
   for (std::uint32_t i = 0; i < 3; ++i) {
     if (wanted[i] < 0) continue;
     epoll_event e{};
-    e.events = kEvents[i];
+    e.events = static_cast<std::uint32_t>(kAskedOf[i]);
     e.data.u32 = i;
     // EPERM: a descriptor epoll cannot watch; EEXIST: the same one named twice.
     if (sys::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wanted[i], &e) != 0) return false;
@@ -65,27 +83,14 @@
   else if (timeoutMs < 0) cancelWakeUp();
   const int ms = timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs > 86400000 ? 86400000 : timeoutMs);
   short seen[3] = {0, 0, 0};  // what the wait saw of the keyboard, the line and the wake-up
-  int ready;
   // A set costs more to make than many poll() calls (three system calls that allocate, about
   // 30 us in all): the first wait, which sends the call's first screen on its way, is a poll(),
   // and the set is made at the next.
-  const bool first = !waitedOnce_;
+  const bool onSet = waitedOnce_ && watching(keyboardFd, lineFd, wakeFd);
   waitedOnce_ = true;
-  if (!first && watching(keyboardFd, lineFd, wakeFd)) {
-    // The set already holds the descriptors: a wait asks the kernel to watch nothing anew.
-    ready = waitOnWatchedSet(epollFd_, ms, seen);
-  } else {
-    pollfd fds[3];
-    int at[3] = {-1, -1, -1};
-    nfds_t n = 0;
-    if (keyboardFd >= 0) at[watchedKeyboard] = static_cast<int>(n), fds[n++] = {keyboardFd, POLLIN, 0};
-    if (lineFd >= 0) at[watchedLine] = static_cast<int>(n), fds[n++] = {lineFd, POLLIN | POLLRDHUP, 0};
-    if (wakeFd >= 0) at[watchedWakeUp] = static_cast<int>(n), fds[n++] = {wakeFd, POLLIN, 0};
-    ready = poll(fds, n, ms);
-    for (int i = 0; i < 3 && ready > 0; ++i)
-      if (at[i] >= 0) seen[i] = fds[at[i]].revents;
-  }
-  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  // The set already holds the descriptors: a wait on it asks the kernel to watch nothing anew.
+  const int ready = checkedWait(onSet ? waitOnWatchedSet(epollFd_, ms, seen)
+                                      : pollOnce({keyboardFd, lineFd, wakeFd}, ms, seen));
   if (ready > 0) wakeUpSeen(seen[watchedWakeUp]);
   if (lineFd >= 0 && ready >= 0) line->polled(seen[watchedLine]);
   // A sysop's terminal that has gone away would report itself ready forever: take it as
@@ -121,8 +126,7 @@
       break;                // a byte of another kind: the door's
     }
     short seen[3] = {0, 0, 0};
-    const int ready = waitOnWatchedSet(epollFd_, -1, seen);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    const int ready = checkedWait(waitOnWatchedSet(epollFd_, -1, seen));
     if (ready <= 0) break;  // a signal
     line.polled(seen[watchedLine]);
     if (seen[watchedWakeUp]) {
